When the soak test fails, its report gives one number: how many calls were refused across the render thread and the control thread together. That number does not tell a refused note from a failed restore or a rejected temperament, nor what the call returned or when it happened. An interleaving seen once in a long run may not come back, so the first failing report has to be useful by itself. We want a failing run to name each kind of call that failed, how often it did, and the result and loop round of its first failure. What counts as a failure stays as it is.

Both threads of the test funnel every unexpected result into the single atomic `failures`, and the end of the test compares that with 0. Nine different checks feed it: four in the renderer and five in the control thread. Each of them has the operation and its result in hand at the moment it fails, and then keeps only an increment. For a deterministic test that would be a small nuisance, because one could rerun it under a debugger. Here the outcome depends on how threads interleave, so the lost details may be hard to get back.

A concrete case shows the loss. The control thread selects a temperament in rounds 2, 7, 12, 17 and so on, taking "equal" when `n` is even and "zarlino" when it is odd. Suppose operation '3' returned 1 for "zarlino" and the control thread stopped after round 19. The present lines count rounds 7 and 17, so the report says that `failures.load()` is 2 and should be 0. With a tally for each kind of call, the report says that the temperament call failed 2 times out of 4, first in round 7, and that it returned 1. The odd round number leads straight to "zarlino".

The round is worth keeping because both loops derive their arguments from `n`. In the renderer it decides between ':' and '9', the note number, the parameter index and the value written. In the control thread it decides the switch branch, the temperament name, the parameter value and the channel count. If `prepare` returned -1 in round 4, the present total would grow by 1, whereas the new message gives round 4 and -1, from which the channel count 1 + 4 = 5 follows. Storing the round therefore spares me from storing a different set of arguments for each operation.

The obvious alternative is to put an EXPECT on each call inside the loops. I decide against it because a fault that persists would then print a message in every round, and the renderer loop does not pause, so the first and most telling message would sit above a flood of copies. Formatting and gtest's own locking would also run inside the loops whose timing the test is meant to exercise. Collecting during the run and reporting after the joins avoids both.

The tallies can be plain integers. The renderer writes only its four, the control thread writes only its five, and the main thread reads them after `renderer.join()` and `control.join()`, which order those reads after the writes. A mutex or further shared atomics would synchronise the two threads with each other, and under ThreadSanitizer that could hide a race in the engine. If somebody later lets both threads use the same tally, ThreadSanitizer should flag it, and the comment on the struct states the rule.

The conditions have to carry over exactly, since they are not uniform. Notes, renders, restores, temperaments and prepares must return 0, the value read and write in the renderer must not be negative, and `setParam` in the control thread must return 1. The `state` helper returns bytes and no code, and hands back an empty vector when operation '4' fails, so I record the size and require it to be above 0. A failure there reads as a result of 0, which is why its label speaks of a size. `prepare` still runs only when `n % 20 == 4`, and its call count covers only those rounds.

At the end, the single comparison becomes one per tally, each requiring 0 failures. Together they fail in the same cases as the old total, but a run in which two operations break now yields two separate messages. The assertions on `blocks` and on the number of adoptions remain.

No new test case is needed, as the soak itself runs every `check` call and a passing run stays as quiet as before. What has to be pinned is that no kind of call falls out of the final loop, so all nine tallies are named there. To see the message, one can temporarily invert one condition locally.

@@ -24,6 +24,26 @@
     return seconds > 0.0 ? seconds : 2.0;
 }
 
+// The calls of one kind, and the first of them that failed. The round is the calling
+// loop's counter, from which the call's arguments follow. Each tally belongs to one
+// thread and is read after its join; plain members add no synchronisation that could
+// hide a race from ThreadSanitizer.
+struct CallTally {
+    const char* name;
+    unsigned calls = 0;
+    unsigned failures = 0;
+    unsigned firstRound = 0;
+    int firstResult = 0;
+
+    void check(bool ok, int result, unsigned round)
+    {
+        ++calls;
+        if (ok || failures++ > 0) return;
+        firstRound = round;
+        firstResult = result;
+    }
+};
+
 TEST_F(EntrySoak, RenderControlAndWorkerThreadsTogether)
 {
     KEPlugEngine* e = startWithInstance();
@@ -32,7 +52,9 @@
     const std::vector<uint8_t> saved = state(e);
     ASSERT_FALSE(saved.empty());
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    CallTally notes{"note"}, reads{"value read"}, writes{"value write"}, renders{"render"};
+    CallTally restores{"restore"}, stateSizes{"state size"}, temperaments{"temperament"},
+        values{"control value write"}, prepares{"prepare"};
     std::atomic<unsigned> blocks{0};
 
     std::thread renderer([&] {
@@ -43,17 +65,21 @@
             KalRequest r = blankRequest();
             r.a = 36 + int(n % 48);
             r.value = 0.6f;
-            if (kal_callback(n % 2 ? ':' : '9', e, &r) != 0) failures.fetch_add(1);
+            int result = kal_callback(n % 2 ? ':' : '9', e, &r);
+            notes.check(result == 0, result, n);
             KalRequest p = blankRequest();
             p.a = int(n % 3) == 0 ? 0 : 8;
-            if (kal_callback('1', e, &p) < 0) failures.fetch_add(1);
+            result = kal_callback('1', e, &p);
+            reads.check(result >= 0, result, n);
             p.value = p.a == 0 ? float(n % 2) : -10.0f - float(n % 5);
-            if (kal_callback('2', e, &p) < 0) failures.fetch_add(1);
+            result = kal_callback('2', e, &p);
+            writes.check(result >= 0, result, n);
             KalRequest q = blankRequest();
             q.data.set(channels);
             q.a = 64;
             q.b = 1;
-            if (kal_callback(';', e, &q) != 0) failures.fetch_add(1);
+            result = kal_callback(';', e, &q);
+            renders.check(result == 0, result, n);
             blocks.fetch_add(1);
             ++n;
         }
@@ -61,24 +87,31 @@
     std::thread control([&] {
         unsigned n = 0;
         while (!stop.load()) {
+            int result = 0;
             switch (n % 5) {
             case 0:
-                if (restore(e, saved) != 0) failures.fetch_add(1);
+                result = restore(e, saved);
+                restores.check(result == 0, result, n);
                 break;
             case 1:
-                if (state(e).empty()) failures.fetch_add(1);
+                result = int(state(e).size());
+                stateSizes.check(result > 0, result, n);
                 break;
             case 2: {
                 KalRequest r = blankRequest();
                 r.data.set(const_cast<char*>(n % 2 ? "zarlino" : "equal"));
-                if (kal_callback('3', e, &r) != 0) failures.fetch_add(1);
+                result = kal_callback('3', e, &r);
+                temperaments.check(result == 0, result, n);
                 break;
             }
             case 3:
-                if (setParam(e, 9, 1, float(n % 7) / 7.0f) != 1) failures.fetch_add(1);
+                result = setParam(e, 9, 1, float(n % 7) / 7.0f);
+                values.check(result == 1, result, n);
                 break;
             default:
-                if (n % 20 == 4 && prepare(e, 48000, 1 + int(n % 5)) != 0) failures.fetch_add(1);
+                if (n % 20 != 4) break;
+                result = prepare(e, 48000, 1 + int(n % 5));
+                prepares.check(result == 0, result, n);
                 break;
             }
             ++n;
@@ -89,7 +122,10 @@
     stop.store(true);
     renderer.join();
     control.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const CallTally* t : {&notes, &reads, &writes, &renders, &restores, &stateSizes, &temperaments,
+             &values, &prepares})
+        EXPECT_EQ(t->failures, 0u) << t->name << ": of " << t->calls << " calls, the first failure was in round "
+                                   << t->firstRound << " with result " << t->firstResult;
     EXPECT_GT(blocks.load(), 0u);
     EXPECT_GT(StandInPiano::last()->adoptions(), 1u);
     finish(e);
